The refresh path of the Tavr1 panel is the busiest thing these tests cover, yet they only ever post one refresh at a time. Nothing shows what a burst costs, so a panel that did its work once per post would still pass. Please pin that cost: refreshes posted through PostRefresh before the panel runs should reach the panel once and each open window once, in the designed order, and should make no new window. This should also hold in a later burst, after a window is clicked repeatedly, and after a window is forgotten and another reopened.

The fixture has one way to drive a refresh. The refresh helper clears the journal, posts a single UM_TAVR1_REFRESH to the panel with PostMessage, and then calls deliver twice: once for the panel's own refresh and once for what the panel forwarded. The order test opens the windows, calls that helper and compares the journal with the expected list. This proves order and completeness for exactly one post.

What it does not prove is cost. A refresh fans out to every window the panel has open, and the order test opens 39 of them: 5 bar graphs, 12 histograms, 14 data-time plots and 8 others. Any repetition at the panel is therefore multiplied by the number of open windows. That makes the number of panel refreshes per burst the figure worth protecting, and at present no check mentions it.

The program already has a tool for this. PostRefresh skips a post when the same message already waits for the same target, while PostMessage always queues another event. Because the fixture uses only PostMessage, and only once per round, the merging never comes into play in these tests.

The kind of work that suits this file is to fix the performance property in checks, not to speed anything up. The production code is elsewhere, and shaving a few string copies off a stand-in window would help nobody. So I add a burst helper and assert on counts and on the exact journal. I measure no time, since a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the panel.

The journal alone is not enough to see the cost. If the panel ran many times but its forwarding happened to merge the posts to the windows, the journal would look perfect while the panel redrew itself again and again. I therefore want to count what reaches the panel directly. A small event filter does this: PanelRefreshCounter compares the event type with UserMessageEvent::typeFor(UM_TAVR1_REFRESH), increments seen and returns false, so the panel still handles the message as usual.

I considered subclassing TTavr1Panel and overriding RefreshPanel to count calls. That would replace the object under test with a variant, and the fixture constructs the real panel. An event filter observes without altering the panel's behaviour, and it needs no change outside this file.

The burst helper, refreshBurst, takes the number of posts and returns the number of refreshes the panel received. It first calls deliver twice, so that anything earlier clicks left in the queue, and anything that work forwarded, is out of the way. Only then does it clear the journal and install the counter. Without that step, a leftover event could be charged to the burst, and the count would depend on what the test did before.

The counter is a local object inside the helper. Qt drops a destroyed filter object from the watched object's filter list, so each burst starts from zero and nothing accumulates on the panel. The existing refresh helper stays as it is, because the tests that use it check the plain PostMessage route, and that route remains worth covering.

To check a burst against the full set of windows, I need the same openings and the same expected order in two tests. Copying about two dozen lines would let the two lists drift apart, so I move them into the fixture as openEveryWindow and designedOrder. The order test then calls both and keeps its check that 5 + 12 + 14 + 8 windows were made, as well as its full comparison of the journal. The sequence of openings does not change, including the switch of Tavr1OptionLetter to "C" before the alarm entry is clicked a second time.

The main new case runs bursts of 1, 2 and 25 posts one after another on the same panel. Take 25: if the posts went out with PostMessage, 25 separate messages would reach the panel. With PostRefresh, the first post waits and the other 24 find it waiting, so the helper returns 1 and the journal holds the 39 tags once each. The present helper, by comparison, posts once and can only ever show the result for one.

Running the three sizes in sequence matters for a second reason. Merging has an opposite failure: a mark that a refresh is waiting might never be released, and then every later refresh would be swallowed. If that happened, the burst of 2 would return 0 and leave the journal empty. The burst of 1 that comes first is thus both the baseline and the setup for this check. The test also compares made before and after the bursts, so a refresh that created windows would be noticed.

The second new case concerns clicks. A bar graph and the spectrum are each clicked four times, after which made must be 2 and a burst of 3 must give a journal of "0:2" and "spectrum". If a repeated click entered the same window again in the panel's bookkeeping, the user would see nothing odd, but each refresh would reach that window several times. The exact journal comparison rules this out, and the preliminary delivery keeps the clicks themselves out of the count.

The test about closed windows ends by checking that the reopened histogram is the fourth window made. I extend it with a burst of 3 and expect just "1:11" and "2:13". This shows that the reopened histogram is back in the forwarding at the cost of one refresh, that the data-time plot is unaffected, and that the raw data window, which the panel has been told to forget, costs nothing although it has not been freed.

All expectations rest on the documented behaviour of PostRefresh and on the order that the existing comparison already requires. The one assumption I make about the panel is that its refresh does not post another UM_TAVR1_REFRESH to itself. That is probably safe, since such a panel would never come to rest. No existing check is dropped or loosened, and no new include is needed: QObject, QEvent and the message helpers already come in through the headers this file uses.

@@ -34,6 +34,19 @@
         // Any other message is logged in hex after the tag and reported as handled.
         journal.push_back(tag + " got " + QString::number(msg, 16));
         return true;
+    }
+};
+
+// Counts the refreshes that reach the panel itself, whatever it forwards.
+class PanelRefreshCounter : public QObject
+{
+public:
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == UserMessageEvent::typeFor(UM_TAVR1_REFRESH))
+            ++seen;
+        return false; // the panel still handles the message
     }
 };
 
@@ -94,6 +107,53 @@
         deliver(); // the panel's refresh
         deliver(); // what it forwarded
     }
+    // Posts the refresh several times before the panel runs, and returns how many of the
+    // posts reached the panel. The journal then holds what the windows got from the burst.
+    int refreshBurst(int posts)
+    {
+        deliver(); // what earlier clicks posted
+        deliver(); // and what that forwarded
+        journal.clear();
+        PanelRefreshCounter counter;
+        panel->installEventFilter(&counter);
+        for (int i = 0; i < posts; ++i)
+            PostRefresh(QPointer<QObject>(panel.data()), UM_TAVR1_REFRESH);
+        deliver();
+        deliver();
+        return counter.seen;
+    }
+    // Opens one window per menu entry, and the alarm/relay window in both variants.
+    void openEveryWindow()
+    {
+        for (int i = 0; i < Tavr1BarGraphCount; ++i)
+            open(t1kBarGraph, i);
+        for (int i = 0; i < Tavr1HistogramCount; ++i)
+            open(t1kHistogram, i);
+        for (int i = 0; i < Tavr1DataTimePlotCount; ++i)
+            open(t1kDataTimePlot, i);
+        for (int kind : {t1kDbReadings, t1kSpectrum, t1kRdsBasic, t1kSettings, t1kUnitConfig,
+                         t1kRawData, t1kAlarmRelay})
+            open(kind);
+        frame.Tavr1OptionLetter = "C";
+        open(t1kAlarmRelay);
+    }
+    // The journal of one refresh with every window open. dB readings come first and the unit
+    // config last, so the list follows the panel's refresh order rather than the opening order.
+    static std::vector<QString> designedOrder()
+    {
+        std::vector<QString> expected = {"dB"};
+        for (int i = 0; i < Tavr1BarGraphCount; ++i)
+            expected.push_back(QString("0:%1").arg(i));
+        for (const char* t : {"spectrum", "rds", "alarm", "alarm trap", "settings"})
+            expected.push_back(t);
+        for (int i = 0; i < Tavr1HistogramCount; ++i)
+            expected.push_back(QString("1:%1").arg(i));
+        for (int i = 0; i < Tavr1DataTimePlotCount; ++i)
+            expected.push_back(QString("2:%1").arg(i));
+        expected.push_back("raw");
+        expected.push_back("config");
+        return expected;
+    }
 
     TFrame2 frame{"Connect1"};
     QWidget rack;
@@ -128,36 +188,13 @@
 
 TEST_F(Tavr1PanelWindowsTest, RefreshesAreForwardedInTheDesignedOrder)
 {
-    for (int i = 0; i < Tavr1BarGraphCount; ++i)
-        open(t1kBarGraph, i);
-    for (int i = 0; i < Tavr1HistogramCount; ++i)
-        open(t1kHistogram, i);
-    for (int i = 0; i < Tavr1DataTimePlotCount; ++i)
-        open(t1kDataTimePlot, i);
-    for (int kind : {t1kDbReadings, t1kSpectrum, t1kRdsBasic, t1kSettings, t1kUnitConfig,
-                     t1kRawData, t1kAlarmRelay})
-        open(kind);
-    frame.Tavr1OptionLetter = "C";
-    open(t1kAlarmRelay);
+    openEveryWindow();
     // 5 bar graphs, 12 histograms, 14 data-time plots and 8 others: dB, spectrum, RDS, settings,
     // config, raw and both alarm variants.
     EXPECT_EQ(made, 5 + 12 + 14 + 8);
 
     refresh();
-    // dB readings come first and the unit config last, so the expected list follows the panel's
-    // refresh order rather than the opening order.
-    std::vector<QString> expected = {"dB"};
-    for (int i = 0; i < Tavr1BarGraphCount; ++i)
-        expected.push_back(QString("0:%1").arg(i));
-    for (const char* t : {"spectrum", "rds", "alarm", "alarm trap", "settings"})
-        expected.push_back(t);
-    for (int i = 0; i < Tavr1HistogramCount; ++i)
-        expected.push_back(QString("1:%1").arg(i));
-    for (int i = 0; i < Tavr1DataTimePlotCount; ++i)
-        expected.push_back(QString("2:%1").arg(i));
-    expected.push_back("raw");
-    expected.push_back("config");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, designedOrder());
 }
 
 TEST_F(Tavr1PanelWindowsTest, AClosedWindowIsForgottenAndTheNextClickMakesANewOne)
@@ -191,6 +228,10 @@
     EXPECT_NE(window(t1kHistogram, 11), nullptr);
     // The reopened histogram is the fourth window made: the three opened first, then this one.
     EXPECT_EQ(made, 4);
+
+    // The raw data window is forgotten but not freed: it must not cost a refresh any more.
+    EXPECT_EQ(refreshBurst(3), 1);
+    EXPECT_EQ(journal, (std::vector<QString>{"1:11", "2:13"}));
 }
 
 TEST_F(Tavr1PanelWindowsTest, OnlyTheAlarmWindowThatClosesIsForgotten)
@@ -219,6 +260,29 @@
     frame.Tavr1OptionLetter = "B";
     open(t1kAlarmRelay);
     EXPECT_EQ(made, 2) << "the plain window is raised, not duplicated";
+}
+
+TEST_F(Tavr1PanelWindowsTest, ABurstOfRefreshesCostsThePanelAndEachWindowOne)
+{
+    openEveryWindow();
+    const int opened = made;
+    // The later bursts also show that a delivered refresh does not hold back the next one.
+    for (int posts : {1, 2, 25}) {
+        EXPECT_EQ(refreshBurst(posts), 1) << posts << " posts";
+        EXPECT_EQ(journal, designedOrder()) << posts << " posts";
+    }
+    EXPECT_EQ(made, opened) << "a refresh makes no window";
+}
+
+TEST_F(Tavr1PanelWindowsTest, ClickingAnOpenWindowAgainAddsNothingToItsRefreshes)
+{
+    for (int click = 0; click < 4; ++click) {
+        open(t1kBarGraph, 2);
+        open(t1kSpectrum);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(refreshBurst(3), 1);
+    EXPECT_EQ(journal, (std::vector<QString>{"0:2", "spectrum"}));
 }
 
 TEST_F(Tavr1PanelWindowsTest, WindowsDieWithThePanelAndNothingIsPostedToIt)
